Every time an entry sinks in the pair heap, the search for its smallest child takes a branch that depends on the costs, and costs follow no pattern a processor can predict. The search also needs a separate end for a group of children that is only partly filled. Sinking is the main work of taking the cheapest pair out, so make that search free of cost-dependent branches and the same for full and partly filled groups. Pairs must leave in exactly the order they do today, including NaN costs and after insertion numbers are renumbered, and the key storage must not get larger.

The inner loop of SiftDown is what matters here. At each level it computes lastChild as the smaller of firstChild + kArity and m_count, then walks the children and updates best and bestOrder whenever it meets a smaller key. Whether that `if` is taken depends on the costs, which are effectively random in their position within a group. A compiler may turn it into conditional moves, but nothing in the code asks for that, and two variables updated together under one condition make a jump quite likely. The variable loop end also discourages unrolling.

The generator pops and requeues pairs as it contracts the mesh, so this loop probably runs very often. The data layout already does its part: m_order starts seven keys into a line, so the eight children of a slot share one cache line. Once that line has arrived, what remains is choosing the minimum of eight numbers, and a mispredicted branch there is a large share of the remaining cost.

A minimum of eight can be found with a fixed tournament: four comparisons between neighbours, two between their winners, and a final one. That is seven comparisons, the same number the present loop makes on a full group, but the results become index arithmetic and selects rather than jumps. I put this in a small free function, SmallestOfGroup, which takes a pointer to the group and returns an index from 0 to 7.

The tournament only works if all eight keys can be read and compared, and the last group in the heap is usually not full. I could keep the old loop for that group and use the tournament for the others, but then every level has to test which case it is in, and there are two searches to keep in agreement. I prefer to make unused key slots meaningful. Every slot from m_count to the end of the key storage holds kVacant, a key with all bits set, which no queued key exceeds.

One tie needs care. CostKey returns 0xFFFFFFFF for a NaN, and the number 4294967295 is handed out before m_nextNumber reaches kNumberLimit, so a NaN pair can own a key equal to kVacant. The tournament therefore prefers the lower index on equality, using strict comparisons that only switch to the later key when it is smaller. Entries always sit before vacant slots, so the real entry wins. If a whole comparison is against a vacant key, `order <= bestOrder` is true for any order, so the sift stops and a vacant slot is never moved up.

For an example, take a heap with m_count 12 and look at slot 1, whose children start at slot 9. Suppose slots 9, 10 and 11 hold keys for costs 5, 3 and 4. Today lastChild is 12, the loop looks at slots 10 and 11, and best becomes 10. With the tournament, the group is slots 9 to 16, of which 12 to 16 are vacant. The first pair yields index 1, the second yields index 2, the front half keeps index 1, and the vacant back half loses to it, so best is again 9 + 1 = 10.

The storage has to contain the whole last group. GrowHeap asks for count + kArity keys at present, and I compute the size explicitly instead: the seven leading keys plus count, rounded up to a multiple of kArity. For count 16 that is 24 keys, which means slots 0 to 16, and slot 16 is exactly the end of the group that starts at slot 9. Rounded to whole lines, this request is never larger than the present one. The test `firstChild >= m_count` must stay, because a group that starts past the last entry may lie outside the storage altogether.

Storage arrives zeroed, and zero is the smallest key, so GrowHeap must fill everything after the copied entries with kVacant. This writes the key array once up front, where so far the unused part has been left alone. I considered treating zero as the vacant value and comparing key minus one, which would avoid the fill. That would hide a wraparound trick inside every comparison to save one linear pass over memory that is mostly about to receive keys anyway, so I choose the plain fill. It comes after both allocations have succeeded, so a refused allocation still leaves the queue as it was.

After that, the rule has to hold wherever m_count shrinks. Pop takes the last entry and sinks it from the root, and Erase settles it into the freed slot. Both leave the old key behind at index m_count, which is harmless today because the loop stops before it. With a full-group search that stale key would compete as if it were still queued. Both functions must therefore read the last key and its pair, mark the slot vacant, and only then move the entry. Erase must also clear the slot when the erased pair is itself the last entry, where it currently returns early.

An insertion needs nothing new. It takes the slot at m_count, and SiftUp writes a real key there before anything looks at the group again. SiftUp compares only with parents, so it never reads a vacant slot.

Renumber is the one place where the present method conflicts with the rule. It is a heapsort that reduces m_count step by step and parks each popped minimum at `end - 1`, just past the shrinking heap. Those parked keys are no larger than anything still in the heap, so a search that reads whole groups would pick them up as children. Putting them elsewhere would need a second buffer, and Renumber has no way to report that memory ran out.

Sorting without the heap avoids this. While m_order and m_slot still describe the old heap, m_pairAt can be sorted by looking up each pair's key through m_slot. The keys are then sorted by themselves. Since insertion numbers make every queued key distinct, both arrays end up in the same order, and the final loop numbers the entries and rewrites m_slot as it does now. std::sort needs no heap allocation, and neither array is touched past count, so the vacant slots stay valid. The lookups are less friendly to the cache, but this runs only when the 32-bit insertion numbers are used up.

To check this with values, suppose pair 4 has cost 2 and number 4294967294, pair 7 has cost 1 and number 4294967290, and pair 9 has cost 2 and number 4294967293. The present code arranges them as 7, 9, 4 with numbers 0, 1 and 2, and sets m_nextNumber to 3. Sorting the pairs by key gives 7, 9, 4 as well, and the numbers come out the same.

Tests should pin down the order rather than the heap layout. Useful cases are queue sizes around group boundaries, such as 8, 9, 10, 16 and 17, with every pair popped and compared against a sorted reference; erasing the last entry and then popping the rest; growing a queue that already holds entries; and a NaN pair that receives number 4294967295 while sharing its group with vacant slots. A renumbering with equal costs, followed by erasures and pops, would show that the vacant slots survive it. Because SmallestOfGroup has eight written into it, a static_assert on kArity in SiftDown stops the build if the arity is ever changed without it.

@@ -8,6 +8,23 @@
 
 constexpr U64 kNumberLimit = 1ull << 32;
 constexpr U64 kKeyMask = 0xFFFFFFFF00000000ull;
+// The key of a slot without an entry. No queued key is greater; the one that
+// can equal it (a NaN cost with the last insertion number) sits before every
+// vacant slot, and the search below prefers the earlier of two equal keys.
+constexpr U64 kVacant = 0xFFFFFFFFFFFFFFFFull;
+
+// The index of the smallest of eight keys, the first of them when several are
+// equal. A fixed tournament: which keys win decides no jump, as costs arrive
+// in no order a branch predictor could learn.
+U32 SmallestOfGroup(const U64* keys) {
+  const U32 a = static_cast<U32>(keys[1] < keys[0]);
+  const U32 b = 2 + static_cast<U32>(keys[3] < keys[2]);
+  const U32 c = 4 + static_cast<U32>(keys[5] < keys[4]);
+  const U32 d = 6 + static_cast<U32>(keys[7] < keys[6]);
+  const U32 front = keys[b] < keys[a] ? b : a;
+  const U32 back = keys[d] < keys[c] ? d : c;
+  return keys[back] < keys[front] ? back : front;
+}
 
 }  // namespace
 
@@ -24,17 +41,22 @@
 }
 
 // Slot k's key lives at m_order[k]; m_order starts seven keys into a line,
-// so the children 8k+1..8k+8 of every slot fill one line.
+// so the children 8k+1..8k+8 of every slot fill one line. The storage ends
+// with a whole line, and every slot from m_count to that end holds kVacant:
+// a group with any entry in it can be read in full.
 bool PairQueue::GrowHeap(U64 count) {
   static_assert(LineArray<U64>::kLine / sizeof(U64) == kArity);
   LineArray<U64> storage;
   AuthorArray<U32> pairAt;
-  if (!storage.Allocate(count + kArity) || IFXFAILURE(pairAt.Allocate(count))) return false;
+  // The keys before slot 0 and `count` slots, rounded up to whole groups.
+  const U64 keyCount = (count + 2 * (kArity - 1)) / kArity * kArity;
+  if (!storage.Allocate(keyCount) || IFXFAILURE(pairAt.Allocate(count))) return false;
   U64* order = storage.Data() + (kArity - 1);
   if (m_count != 0) {
     std::memcpy(order, m_order, m_count * sizeof(U64));
     std::memcpy(pairAt.Data(), m_pairAt.Data(), m_count * sizeof(U32));
   }
+  std::fill(order + m_count, storage.Data() + keyCount, kVacant);
   m_storage = std::move(storage);
   m_pairAt = std::move(pairAt);
   m_order = order;
@@ -76,19 +98,15 @@
   Place(slot, order, pair);
 }
 
+// Moves the smallest child up while it goes before the entry. A vacant slot
+// never moves: no entry's key is greater than kVacant.
 void PairQueue::SiftDown(U32 slot, U64 order, U32 pair) {
+  static_assert(kArity == 8, "SmallestOfGroup compares eight keys");
   for (;;) {
     const U64 firstChild = static_cast<U64>(slot) * kArity + 1;
     if (firstChild >= m_count) break;
-    const U32 lastChild = static_cast<U32>(std::min<U64>(firstChild + kArity, m_count));
-    U32 best = static_cast<U32>(firstChild);
-    U64 bestOrder = m_order[best];
-    for (U32 child = best + 1; child < lastChild; ++child) {
-      if (m_order[child] < bestOrder) {
-        best = child;
-        bestOrder = m_order[child];
-      }
-    }
+    const U32 best = static_cast<U32>(firstChild) + SmallestOfGroup(m_order + firstChild);
+    const U64 bestOrder = m_order[best];
     if (order <= bestOrder) break;
     Place(slot, bestOrder, m_pairAt[best]);
     slot = best;
@@ -125,7 +143,12 @@
   if (m_count == 0) return MRMPair::kNone;
   const U32 pair = m_pairAt[0];
   m_slot[pair] = MRMPair::kNone;
-  if (--m_count != 0) SiftDown(0, m_order[m_count], m_pairAt[m_count]);
+  // The last entry leaves its slot vacant before it sinks from the root.
+  const U32 last = --m_count;
+  const U64 lastOrder = m_order[last];
+  const U32 lastPair = m_pairAt[last];
+  m_order[last] = kVacant;
+  if (last != 0) SiftDown(0, lastOrder, lastPair);
   return pair;
 }
 
@@ -133,28 +156,27 @@
   if (!Contains(pair)) return;
   const U32 slot = m_slot[pair];
   m_slot[pair] = MRMPair::kNone;
-  if (slot == --m_count) return;
-  Settle(slot, m_order[m_count], m_pairAt[m_count]);
+  // The last entry leaves its slot vacant, then fills the erased one's place
+  // unless it is the erased one.
+  const U32 last = --m_count;
+  const U64 lastOrder = m_order[last];
+  const U32 lastPair = m_pairAt[last];
+  m_order[last] = kVacant;
+  if (slot != last) Settle(slot, lastOrder, lastPair);
 }
 
 // Insertion numbers are 32 bits wide inside the key; before they run out the
 // queued pairs are numbered again 0, 1, ... in their current order, which
-// keeps every comparison as it was. The heap sorts itself in place (each
-// popped minimum goes to the slot freed at the end, then the run is turned
-// round); a sorted array is a valid heap.
+// keeps every comparison as it was. The pairs are sorted first, by the keys
+// that m_slot and m_order still give them, then the keys by themselves: no two
+// queued keys are equal, so both arrays come out in one order. Nothing past
+// the last entry is touched, so vacant slots stay vacant; a sorted array is a
+// valid heap.
 void PairQueue::Renumber() {
   const U32 count = m_count;
-  for (U32 end = count; end > 1; --end) {
-    const U64 order = m_order[0];
-    const U32 pair = m_pairAt[0];
-    m_count = end - 1;
-    SiftDown(0, m_order[end - 1], m_pairAt[end - 1]);
-    m_order[end - 1] = order;
-    m_pairAt[end - 1] = pair;
-  }
-  m_count = count;
-  std::reverse(m_order, m_order + count);
-  std::reverse(m_pairAt.Data(), m_pairAt.Data() + count);
+  std::sort(m_pairAt.Data(), m_pairAt.Data() + count,
+            [this](U32 left, U32 right) { return m_order[m_slot[left]] < m_order[m_slot[right]]; });
+  std::sort(m_order, m_order + count);
   for (U32 slot = 0; slot < count; ++slot) {
     m_order[slot] = (m_order[slot] & kKeyMask) | slot;
     m_slot[m_pairAt[slot]] = slot;
